When a clip's process is ended by a signal, for instance killed for lack of memory, the batch summary gives its last line of standard error as the reason, even if that is a harmless warning. The summary should name the signal and still show any last message, so that users look for the right cause.

For a clip that fails, finish sets clip.message to "it left no usable report" when isDone holds, and otherwise to whatever lastMessage makes of the messages file. The wait status plays no part in that text. This suits a child that exits by itself after complaining, because its last line is then the reason. A child ended by a signal has no chance to explain itself, so its last line is just the last thing it happened to write. The messages file is removed right afterwards, so the user has nothing left to correct the impression with.

Suppose a child writes "sinew: walk.bvh: the frame time is guessed" and is then ended by signal 9. Today the message is "walk.bvh: the frame time is guessed", which blames a warning. With the change it reads "it was ended by signal 9 (Killed); its last message: walk.bvh: the frame time is guessed", where the name in brackets is what strsignal gives on Linux. If the same child exits with code 2 instead, WIFSIGNALED is false and the text is still exactly what lastMessage returns.

I put the choice into a small function beside lastMessage instead of teaching lastMessage about wait statuses, since that function only deals with text. I also considered replacing the last line by the signal altogether, but the line can show how far the child got, and its file is about to disappear. Both therefore appear, with the signal first. The number stays next to the name because the wording of strsignal depends on the platform.

A child can be killed before it writes anything, or leave only newlines. In that case the signal stands alone, with no empty or stock phrase behind it. The branch for an unusable report keeps its text. I assume that isDone is false for a signalled child, which probably follows from how its exit code is derived and is worth checking. A test should pin down a signalled status with a message, one without, and an ordinary failing exit whose text stays the same.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +73,20 @@
     std::string line = messages.substr(before == std::string::npos ? 0 : before + 1);
     line.resize(line.find_last_not_of('\n') + 1);
     return line.starts_with("sinew: ") ? line.substr(7) : line;
+}
+
+/// Why a process failed: the signal that ended it, where one did, and the last message that it left.
+std::string failureText(int status, const std::string& messages)
+{
+    if (!WIFSIGNALED(status))
+        return lastMessage(messages);
+    // Such a process could not say why it ended: its last line may be a mere warning, so the signal
+    // comes first.
+    const int number = WTERMSIG(status);
+    const std::string ended = fmt::format("it was ended by signal {} ({})", number, strsignal(number));
+    if (messages.find_first_not_of('\n') == std::string::npos)
+        return ended;
+    return fmt::format("{}; its last message: {}", ended, lastMessage(messages));
 }
 
 /// The limits that a report says were missed.
@@ -317,9 +332,10 @@
             return;
         }
         clip.state = State::Failed;
-        // The message comes either from the missing report or from the child's last line on
-        // standard error; the messages file is removed either way.
-        clip.message = isDone ? "it left no usable report" : lastMessage(bytesOrNone(clip.messages));
+        // The message comes either from the missing report or from the signal that ended the child
+        // and its last line on standard error; the messages file is removed either way.
+        clip.message =
+            isDone ? "it left no usable report" : failureText(status, bytesOrNone(clip.messages));
         fs::remove(clip.messages, code);
     }
 
